The check-in gallery runs all its states and presets inside one test and gives up at the first broken state. A single broken widget in the light preset therefore costs the reviewer every later picture, including all dark and glass ones, and the run reports only one failure.

Please have each state under each preset run, fail and be selectable by name on its own, with the error report dialog separate from the record pictures. It is fine for the old single test name to give way to these names. Picture names and existing checks must stay.

The present test, EditorAndRecordStatesLightDarkAndGlass, has two nested loops: presets outside, states inside. For each pair it starts the app over, shows it in the preset and calls the step through a member pointer. After the step it asks HasFatalFailure() and returns from the whole test if the answer is yes. So the first broken state ends everything that would have come after it.

The comment there explains the return: a failed ASSERT leaves only the step, and the loop would otherwise go on after a broken state. That caution is reasonable inside one shared test body, but it works against the purpose of the file. These pictures are for a reviewer, and the states do not depend on each other, because startOver() runs before every one. A broken quota notice says nothing about whether the record page can be pictured.

A concrete case shows the cost. The table has seven states and there are three presets, so a full run makes 21 steps. If quota fails an ASSERT in the light preset, it is the fifth step. The test returns there, so advice pending and records are not run in light, and nothing at all is run in dark or glass. That leaves 16 steps without a result, and the report holds one failed test with the trace "light: quota".

Simply taking out the early return would let the loop continue, and it would be a much smaller step. I do not choose it, because the result would still be one test with one verdict, and the only way to repeat a single state would be to run all of them. It also would not help when a step throws. The await() and finish() helpers throw when their deadline passes, and an exception leaves the test body, taking the remaining rows with it whether or not the return is there.

GoogleTest already has the right tool: a value-parameterized test, with Combine over the presets and the states. Each pair becomes a test of its own with its own fixture, its own result and its own name. With quota broken in light, the new run reports light_Quota as failed and still runs the other 23 cases. An exception is confined in the same way, since it can only end the case that threw it.

The table has to name the step functions, and the parameter type has to be known before the parameterized class is defined. I therefore split the roles. The class with the steps becomes CheckinStateSteps, and CheckinStatesGalleryTest derives from it and from WithParamInterface. The other way would be a forward declaration and member pointers to an incomplete class, but two classes read more plainly. The steps stay public, because the table takes their addresses from outside the class.

Starting over needs no explicit call any more. GoogleTest runs SetUp and TearDown around every parameterized case, and the fixture's startOver() is there for the next row of a table inside one test, which no longer exists here. Each case then only sets tail, shows the app in its preset and runs its step. I wrap show() in ASSERT_NO_FATAL_FAILURE, so that a window that never appears stops the case before the step begins. The present loop looks at HasFatalFailure() only after the step has run.

One step deserves to be divided as well. The report dialog is pictured at the end of records, after the assertion on checkin-feedback-report and the record-succeeded picture. Any failed ASSERT earlier in that step therefore hides the dialog. The dialog needs only a record whose feedback is finished, so it can have a case of its own.

The new reportDialog step puts a SUCCEEDED record on the service before it opens the page, so it does not need the await(record->reload()) that records uses. The page should show the report button on its first read, since it is the same record that records sees after reloading; that is an inference, but a close one. The comment about finding the button again no longer fits, because this step looks it up for the first time after go() has returned. The reload itself keeps its coverage, as records still reloads and asserts the button.

For example, suppose the dialog does not open in the glass preset. Today that appears as a failure under "glass: records", the same trace that a missing report button would give. With the new table glass_Records passes, glass_ReportDialog fails, and the name already says where to look.

The parameter names must be valid GoogleTest names, so the phrases with spaces, such as "answers with an error", become AnswersWithAnError and so on. galleryCaseName joins the preset's suffix and the state's name with an underscore. I also give both parameter structs a PrintTo, since GoogleTest would otherwise print the raw bytes of a struct that holds pointers, which is useless in a failure message. The SCOPED_TRACE has no job left, as the case's name carries the same information.

The full test name changes from the old single one to the form Presets/CheckinStatesGalleryTest.TakesItsPictures/light_Quota. The suite name stays inside it, so a wildcard filter on CheckinStatesGalleryTest still matches. A build script that selects the exact old name would have to be checked. The picture files are unaffected: the suffixes light, dark and glass stay as they are, tail is composed as before, and the dialog is still saved through the same shot() call.

Some comments would turn false and have to follow. The introduction speaks of a single test with seven steps, and the remark on tail mentions the preset loop. In submitting(), the reason for waiting until the editor is no longer busy refers to the next step starting over. That wait remains useful, because a submit still in flight should not reach into the next case, so only its wording changes. The total of thirty pictures stays right: the dialog moves to another step, and no picture is added or dropped.

The price is a slightly longer full run: eight steps under three presets start the app 24 times where the loop started it 21 times. I accept that for independent results. No further assertion about the pages is needed, because the ASSERTs inside the steps already pin down most of the states. What should be confirmed is the listing, which must show 24 cases with distinct names, and that a single case selected by name writes its pictures without any other case having run.

@@ -16,14 +16,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace verdane::test {
 namespace {
 
 // Brings the check-in pages into one state after another and takes a picture of each. A step
 // prepares the service with state or a scripted answer, opens the page, acts on it and, in most
-// cases, waits for the widget that marks the state before calling shot(). The single test at the
-// end runs the seven steps under three presets, starting the app over each time, so a step can
-// rely on nothing left by another. That makes ten pictures per preset, thirty in all.
+// cases, waits for the widget that marks the state before calling shot(). The test at the end runs
+// each of the eight steps under each of three presets as a case of its own with a newly started
+// app, so a step can rely on nothing left by another, and a broken one does not keep the others
+// from running. That makes ten pictures per preset, thirty in all.
 Json dailyAnswers(const char* note) { return Json{{"mood", "good"}, {"note", note}}; }
 
 Json recordWithFeedback(const char* status) {
@@ -48,12 +53,12 @@
                 {"feedback", feedback}};
 }
 
-// The members are public because the test's table takes pointers to them through this class's
-// name, which C++ does not allow for protected members from the derived class that TEST_F creates.
-class CheckinStatesGalleryTest : public CheckinAppFixture {
+// The steps themselves; the parameterized test below derives from this class. The members are
+// public because the table of states takes pointers to them from outside the class.
+class CheckinStateSteps : public CheckinAppFixture {
 public:
     // Ends each picture's name with the preset, so "editor-quota" becomes "editor-quota-dark". The
-    // preset loop sets it before the steps run.
+    // test sets it before its step runs.
     QString tail;
     // Owns the submit that submitting() leaves running while its picture is taken.
     OwnedTasks tasks_;
@@ -111,7 +116,7 @@
         ASSERT_TRUE(spinUntil([&] { return state(page).busy; }));
         shot("editor-submitting");
         // The limit of 10000 ms leaves ample room for the delayed answer. The step waits for the
-        // end so that no submit is still running when the next one starts over.
+        // end so that no submit is still running when the next case starts.
         ASSERT_TRUE(spinUntil([&] { return !state(page).busy; }, 10000));
     }
     void journaled() {
@@ -211,7 +216,13 @@
         await(record->reload());
         ASSERT_TRUE(shownChild<QPushButton>(record, QStringLiteral("checkin-feedback-report")));
         shot("record-succeeded");
-        // Found again: the page draws its cards anew whenever a read it shows moves on.
+    }
+    void reportDialog() {
+        // The feedback is done before the page opens, so the dialog's picture does not depend on
+        // the page reading the record a second time.
+        service().setState("tavix_checkin_records", Json{{"u1", Json::array({recordWithFeedback("SUCCEEDED")})}});
+        auto* record = go<TavixCheckinRecordPage>(QStringLiteral("/practice/checkin-records/r-1"));
+        ASSERT_TRUE(record);
         auto* report = shownChild<QPushButton>(record, QStringLiteral("checkin-feedback-report"));
         ASSERT_TRUE(report);
         QTest::mouseClick(report, Qt::LeftButton);
@@ -227,38 +238,52 @@
     }
 };
 
-TEST_F(CheckinStatesGalleryTest, EditorAndRecordStatesLightDarkAndGlass) {
-    const std::pair<AppThemePreset, const char*> presets[] = {{AppThemePreset::classicLight, "light"},
-                                                              {AppThemePreset::classicDark, "dark"},
-                                                              {AppThemePreset::liquidGlassLight, "glass"}};
-    // Pairs a name for failure messages with the step to run. The name is not part of the
-    // picture's file name; shot() gives that.
-    const std::pair<const char*, void (CheckinStatesGalleryTest::*)()> states[] = {
-        {"answers with an error", &CheckinStatesGalleryTest::answersWithAnError},
-        {"submitting", &CheckinStatesGalleryTest::submitting},
-        {"journaled", &CheckinStatesGalleryTest::journaled},
-        {"conflict", &CheckinStatesGalleryTest::conflict},
-        {"quota", &CheckinStatesGalleryTest::quota},
-        {"advice pending", &CheckinStatesGalleryTest::advicePending},
-        {"records", &CheckinStatesGalleryTest::records},
-    };
-    for (const auto& [preset, suffix] : presets) {
-        tail = QStringLiteral("-") + QLatin1String(suffix);
-        for (const auto& [name, step] : states) {
-            SCOPED_TRACE(std::string(suffix) + ": " + name);
-            // Each step changes the service's state or scripts its answers, so the app starts over
-            // before every one, and show() then applies the preset to the new window.
-            startOver();
-            show(preset);
-            (this->*step)();
-            // A failed ASSERT returns only from the step itself. Without this check the loop would
-            // go on to the next states after a broken one.
-            if (HasFatalFailure()) {
-                return;
-            }
-        }
-    }
+struct GalleryPreset {
+    AppThemePreset preset;
+    const char* suffix;
+};
+// Pairs a name for the test case with the step to run. The name is not part of the picture's file
+// name; shot() gives that. GoogleTest allows only letters, digits and underscores in it.
+struct GalleryState {
+    const char* name;
+    void (CheckinStateSteps::*step)();
+};
+// Without these, a failure message shows the raw bytes of the parameters.
+void PrintTo(const GalleryPreset& look, std::ostream* out) { *out << look.suffix; }
+void PrintTo(const GalleryState& entry, std::ostream* out) { *out << entry.name; }
+
+const GalleryPreset galleryPresets[] = {{AppThemePreset::classicLight, "light"},
+                                        {AppThemePreset::classicDark, "dark"},
+                                        {AppThemePreset::liquidGlassLight, "glass"}};
+const GalleryState galleryStates[] = {
+    {"AnswersWithAnError", &CheckinStateSteps::answersWithAnError},
+    {"Submitting", &CheckinStateSteps::submitting},
+    {"Journaled", &CheckinStateSteps::journaled},
+    {"Conflict", &CheckinStateSteps::conflict},
+    {"Quota", &CheckinStateSteps::quota},
+    {"AdvicePending", &CheckinStateSteps::advicePending},
+    {"Records", &CheckinStateSteps::records},
+    {"ReportDialog", &CheckinStateSteps::reportDialog},
+};
+
+class CheckinStatesGalleryTest : public CheckinStateSteps,
+                                 public ::testing::WithParamInterface<std::tuple<GalleryPreset, GalleryState>> {};
+
+// "light_Quota", to run one picture's case alone.
+std::string galleryCaseName(const ::testing::TestParamInfo<CheckinStatesGalleryTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).suffix) + "_" + std::get<1>(info.param).name;
 }
+
+TEST_P(CheckinStatesGalleryTest, TakesItsPictures) {
+    const auto& [look, entry] = GetParam();
+    tail = QStringLiteral("-") + QLatin1String(look.suffix);
+    ASSERT_NO_FATAL_FAILURE(show(look.preset));
+    (this->*entry.step)();
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, CheckinStatesGalleryTest,
+                         ::testing::Combine(::testing::ValuesIn(galleryPresets), ::testing::ValuesIn(galleryStates)),
+                         galleryCaseName);
 
 }  // namespace
 }  // namespace verdane::test
